The text fuzz target runs every conversion, the key decoder and typed text on code page 437, and answer matching on the machine's starting page, which is also 437. A machine can load six other pages, each with its own character table and case folding, and none of them is fuzzed. Let the input's first byte also choose the page for answer matching, the key decoder and typed text. Check the conversions on the chosen page too, including arbitrary bytes read as its codes. The existing checks of 437's conversions should still run for every input.

The target names pc::CodePage::cp437() in each conversion, in decoder.feed, in decoder.expire and in typed.text. The machine is built with pc::Machine m(host) and goes straight into the exam run, so it keeps code page 437, the page it starts with. MATCHANSWER folds case with the machine's active page, so answer matching only meets 437's fold table as well. CodePage::pages() holds seven pages: 437, 850, 852, 857, 775, 866 and 737. Some have codes without a meaning, and a capital can fold to two small letters, as Σ does. No input reaches those cases today.

The input has no field for a page, so I take it from the first byte. That byte already picks the separator set with a remainder by 5 and the piece length with data[0] % 7 + 1. A plain remainder by 7 for the page would tie each page to a single piece length, for example always feeding 850 in pieces of 2 bytes. Dividing by 35 first avoids this, because each block of 35 consecutive values contains every combination of the two remainders. Values 0 to 34 give index 0, which is 437, and 245 to 255 wrap round to it. Looping over all pages for each input would also work, but it would multiply the cost of every run, and the fuzzer can find the page by itself.

Take the first byte 176 followed by the bytes D0 96, which are the UTF-8 form of Ж. The piece length is 176 % 7 + 1, so 2, and the character arrives whole. Under the present lines the decoder and the typed queue both work on 437, which has no Ж, so each should give the codes 0 and 0. With the new choice 176 / 35 is 5, the page is 866, and each should give the single code 134. With a first byte of 10 the index is 0 and the page is 437, exactly as now.

The conversion checks need more care than a change of page. The present block requires that fromUtf8 never gives more codes than there are bytes. On another page a missing character may take a plain equivalent of several characters, and codesOf is declared to work that way. Whether fromUtf8 does the same, and whether an equivalent can outgrow its UTF-8 bytes, still has to be checked. I therefore leave the four 437 lines alone, so they run for every input, and do not assert that bound on the chosen page.

On the chosen page I assert what the declarations support. Codes that came from UTF-8 go out and back with their number unchanged. Arbitrary bytes taken as codes also keep their number, with control codes left as they are and with every code drawn as its picture. An undefined code should come back as one question mark. I compare sizes and not contents because a picture such as § can sit at a control code and again above 127, where the return trip finds the higher code. Finally, fromPage437 gives at least one code for each code of the program's own text.

The decoder and typed text checks carry over unchanged. A character gives either its code or a 0 with a scan code on whatever page is in force, so the range check from 0 to 255, the non-empty check and the deadline check do not depend on 437. Only the page argument differs there.

One effect is worth knowing: a saved input whose first byte is between 35 and 244 now runs matching and keys on another page, so it may cover different code than before. The comment at the top of the file has to say what the first byte decides, since it mentions only the separator set. The target is itself the test, so what it should pin down is these size relations on all seven pages, and a few seeds with first bytes from different blocks of 35 would reach every page early.

@@ -1,6 +1,6 @@
-// libFuzzer target: the part functions, answer matching, the UTF-8 conversions, the terminal's
-// key decoder and typed text over arbitrary texts. The first byte chooses the separator set; the
-// rest is split into two texts at the first NUL.
+// libFuzzer target: the part functions, answer matching, the code page conversions, the terminal's
+// key decoder and typed text over arbitrary texts. The first byte chooses the separator set, the
+// code page and the pieces the keys arrive in; the rest is split into two texts at the first NUL.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +21,11 @@
 
   pc::ScriptedHost host;
   pc::Machine m(host);
+  // The page comes from the first byte's block of 35 values, so that each page meets every
+  // separator set (% 5) with every length of the pieces (% 7); values below 35 are page 437.
+  const auto& pages = pc::CodePage::pages();
+  const pc::CodePage& page = *pages[data[0] / 35 % pages.size()];
+  m.setCodePage(page);
   exam::ExamRun run(m);
   pc::runProgram(m, [&](pc::Machine&) {
     const int n = common::STRCNTFN(run, a, seps);
@@ -36,6 +41,18 @@
   const std::string back = pc::CodePage::cp437().toUtf8(cp);
   if (pc::CodePage::cp437().fromUtf8(back).size() != cp.size()) __builtin_trap();
 
+  // The chosen page: the codes it gives for UTF-8 text come back as many. (Their number is not
+  // held against the bytes': a character the page lacks may have a longer plain equivalent.)
+  const std::string pageCodes = page.fromUtf8(rest);
+  if (page.fromUtf8(page.toUtf8(pageCodes)).size() != pageCodes.size()) __builtin_trap();
+  // Any bytes as the page's codes, those it leaves undefined included: one character each, with
+  // the control codes kept and as pictures. Only the number is compared: a picture that the page
+  // also has above 127 comes back as that code.
+  for (const bool glyphs : {false, true})
+    if (page.fromUtf8(page.toUtf8(rest, glyphs)).size() != rest.size()) __builtin_trap();
+  // A program's own text: no character is lost on the way to the page.
+  if (page.fromPage437(rest).size() < rest.size()) __builtin_trap();
+
   // The key decoder, fed in pieces (their length from the first byte) a few milliseconds apart:
   // every code is a byte, and nothing stays held once the delay has passed.
   pc::term::KeyDecoder decoder;
@@ -43,8 +60,8 @@
   const std::size_t piece = data[0] % 7 + 1;
   std::int64_t t_ms = 0;
   for (std::size_t at = 0; at < rest.size(); at += piece, t_ms += data[0] % 40)
-    decoder.feed(std::string_view(rest).substr(at, piece), t_ms, pc::CodePage::cp437(), queue);
-  decoder.expire(pc::CodePage::cp437(), queue);
+    decoder.feed(std::string_view(rest).substr(at, piece), t_ms, page, queue);
+  decoder.expire(page, queue);
   if (decoder.deadline_ms() != -1) __builtin_trap();
   const std::vector<int> codes = queue.take();
   if (!queue.empty()) __builtin_trap();
@@ -55,7 +72,7 @@
   // The same bytes as typed text arriving in pieces (the window's and the page's text events).
   pc::key::KeyQueue typed;
   for (std::size_t at = 0; at < rest.size(); at += piece)
-    typed.text(std::string_view(rest).substr(at, piece), pc::CodePage::cp437());
+    typed.text(std::string_view(rest).substr(at, piece), page);
   const std::vector<int> typedCodes = typed.take();
   if (!rest.empty() && typedCodes.empty()) __builtin_trap();
   for (int c : typedCodes)
